The code that moves time stamps forward when the frozen world clock resumes keeps its own private copy of the tick-shifting rule: the 32-bit wrap, and the variant that leaves a stamp alone when its value means "none". `core/numeric.h` already states the same rule for the whole program. With two copies, a correction to one can miss the other, and resumed effects would then drift from everything else that shifts ticks. The clock code should follow the shared rule for every stamp it moves. Resuming must give exactly the same stamps as today.

Resuming the clock moves a large set of stamps forward by the frozen span, so that effects, monsters and projectiles carry on as if the pause had not happened. The arithmetic sits in two small functions at the top of the anonymous namespace. `Shift` adds the span in 64 bits and narrows the sum with `WrapTo<int32_t>`, and `ShiftWhenAbove` does the same only when the stamp is greater than a given floor. Every stamp moved by `ShiftPartyEffects`, `ShiftMember` and `ShiftLevelStamps` goes through one of these two.

The header that supplies `WrapTo` also declares `ShiftTick` and `ShiftTickAbove`. Their bodies are the same expression and the same comparison, and their comment explains both the 32-bit wrap and the meaning of the floor. So the rule exists twice, and the local copy adds nothing of its own. The cost is in maintenance: someone who changes how a stamp wraps, or when it counts as "none", in the shared header would reasonably believe the job is done, while the resume code goes on using the old rule.

I want the local pair gone and each call to go straight to the shared function. A smaller change would keep `Shift` and `ShiftWhenAbove` as one-line forwards, which removes the duplicated arithmetic but leaves two names for one operation. A reader would still have to open the local functions to learn that they do nothing special. Because the helpers live in an anonymous namespace, no other source file can depend on them, so nothing calls for keeping the old names.

The parameter lists line up exactly. `Shift` and `ShiftTick` both take the stamp by reference and then the span; `ShiftWhenAbove` and `ShiftTickAbove` both take stamp, floor, span. That order deserves care, because floor and span are both `int32_t` and a swapped pair would compile without complaint. Keeping the arguments of each call as they stand avoids that risk. The reference type is also the same, so any field that binds to the present helper binds to the shared one.

Two inputs show that the results agree. Take a `HealthRegenTick` of 2147483000 and a span of 1000. The 64-bit sum is 2147484000, which is past the greatest `int32_t`, and `Shift` wraps it to -2147483296. `ShiftTick` computes the same sum, narrows it through the same `WrapTo<int32_t>`, and also stores -2147483296.

The second input is about the floor. A `PoisonStart` of -1 is shifted with floor -1; since -1 is not greater than -1, it stays -1 both today and afterwards. A `PoisonStart` of 1000000500 with a span of 2000 becomes 1000002500 either way. A `HasteStart` of 0 uses floor 0 and therefore stays 0, whereas a `PoisonStart` of 0 is above its floor of -1 and does move.

The floors therefore have to be carried over field by field. The party-wide durations, the poison stamps and `ItemEffectTime` use -1, while the action, haste, drunk, bless, enchantment and protection stamps use 0. It is tempting to unify them during a sweep like this, but that would change which values count as "none", and that is a game rule, not duplication. The exception for `Face` 8 also stays, because it decides whether the bless stamp is shifted at all and has nothing to do with how the shift is done.

I considered leaving early when the span is 0, since adding 0 changes no stamp. I am keeping it out: it is a separate matter, and mixing it in would make it harder to see that this work only changes which functions are called. The loops keep their inclusive upper bounds for the same reason. The comment about 32-bit wrapping can go along with the local functions, because the shared header says the same thing beside the code that does it.

No outcome changes, so any existing test of resuming should hold without alteration. If coverage is thin, the most useful test sets a known span, gives one stamp of each kind a value above its floor and another a value equal to its floor, and checks both after `ResumeGameClock`. It should include a regeneration stamp close enough to the top of the range to wrap, and a `BlessStart` on a member with `Face` 8, which must not move. Those cases would catch a swapped floor and span, a wrong floor, or a conditional shift turned into an unconditional one.

@@ -8,13 +8,6 @@
 #include "shell/world.h"
 
 namespace {
-
-// Stamps wrap in 32 bits like the tick count itself.
-void Shift(int32_t& stamp, int32_t span) { stamp = WrapTo<int32_t>(int64_t{stamp} + span); }
-
-void ShiftWhenAbove(int32_t& stamp, int32_t floor, int32_t span) {
-  if (stamp > floor) Shift(stamp, span);
-}
 
 // The span measured on the latest frame; when no frame measured one yet, the time since the freeze;
 // nothing when the clock was not frozen at all.
@@ -28,35 +21,35 @@
 void ShiftPartyEffects(int32_t span) {
   RulesState& r = g.rules;
   // Durations: lengthening them has the effect of moving their start. The light effect runs on.
-  ShiftWhenAbove(r.PartyInvisibleTime, -1, span);
-  ShiftWhenAbove(r.MapRevealTime, -1, span);
-  ShiftWhenAbove(r.MonsterSenseTime, -1, span);
+  ShiftTickAbove(r.PartyInvisibleTime, -1, span);
+  ShiftTickAbove(r.MapRevealTime, -1, span);
+  ShiftTickAbove(r.MonsterSenseTime, -1, span);
 }
 
 void ShiftMember(PartyMember& m, int32_t span) {
-  Shift(m.HealthRegenTick, span);
-  Shift(m.ManaRegenTick, span);
-  ShiftWhenAbove(m.PoisonStart, -1, span);
-  ShiftWhenAbove(m.PoisonLastTick, -1, span);
-  ShiftWhenAbove(m.ActionStartTick, 0, span);
-  ShiftWhenAbove(m.HasteStart, 0, span);
-  ShiftWhenAbove(m.DrunkStart, 0, span);
+  ShiftTick(m.HealthRegenTick, span);
+  ShiftTick(m.ManaRegenTick, span);
+  ShiftTickAbove(m.PoisonStart, -1, span);
+  ShiftTickAbove(m.PoisonLastTick, -1, span);
+  ShiftTickAbove(m.ActionStartTick, 0, span);
+  ShiftTickAbove(m.HasteStart, 0, span);
+  ShiftTickAbove(m.DrunkStart, 0, span);
   // Face 8 is blessed from party creation and passed over by blessings; its blessing runs on.
-  if (m.Face != 8) ShiftWhenAbove(m.BlessStart, 0, span);
-  for (WeaponEnchantment& e : m.WeaponEnchantments) ShiftWhenAbove(e.Start, 0, span);
-  for (MagicProtection& p : m.MagicProtections) ShiftWhenAbove(p.Start, 0, span);
-  for (int32_t& time : m.ItemEffectTime) ShiftWhenAbove(time, -1, span);
+  if (m.Face != 8) ShiftTickAbove(m.BlessStart, 0, span);
+  for (WeaponEnchantment& e : m.WeaponEnchantments) ShiftTickAbove(e.Start, 0, span);
+  for (MagicProtection& p : m.MagicProtections) ShiftTickAbove(p.Start, 0, span);
+  for (int32_t& time : m.ItemEffectTime) ShiftTickAbove(time, -1, span);
 }
 
 void ShiftLevelStamps(int32_t span) {
   for (int i = 0; i <= g.rules.MonstersUpper; ++i) {
-    Shift(g.rules.Monsters[i].ActionTick, span);
-    Shift(g.rules.Monsters[i].RegenTick, span);
+    ShiftTick(g.rules.Monsters[i].ActionTick, span);
+    ShiftTick(g.rules.Monsters[i].RegenTick, span);
   }
-  for (int i = 0; i <= g.engine.ProjectilesUpper; ++i) Shift(g.engine.Projectiles[i].LastStep, span);
-  for (int i = 0; i <= g.engine.AnimationsUpper; ++i) Shift(g.engine.Animations[i].LastStepTick, span);
-  for (int i = 0; i <= g.story.TimedEventsUpper; ++i) Shift(g.story.TimedEvents[i].StartTick, span);
-  Shift(g.data.LevelEntryTick, span);
+  for (int i = 0; i <= g.engine.ProjectilesUpper; ++i) ShiftTick(g.engine.Projectiles[i].LastStep, span);
+  for (int i = 0; i <= g.engine.AnimationsUpper; ++i) ShiftTick(g.engine.Animations[i].LastStepTick, span);
+  for (int i = 0; i <= g.story.TimedEventsUpper; ++i) ShiftTick(g.story.TimedEvents[i].StartTick, span);
+  ShiftTick(g.data.LevelEntryTick, span);
 }
 
 }  // namespace
